The loading pass reads each library in the spot colour file list as compressed, so a library whose records are stored raw cannot be loaded through the editor options. Let the options mark such libraries with an optional "KWSpotColorDataRawFileList" entry, "\r\n"-separated like the existing file list. Options without that entry, and callers that pass folder and file list directly, must keep today's behaviour.

The pass calls getSpotColorDataFromFile(r.path, true, passTarget) for each name, so the isCompressed argument is fixed. The function already takes that flag, and passing false means records stored raw at their full width. The missing piece is therefore not decoding but a way for the editor options to say which files are raw. The plate substitution UI starts its pass from the options map, so an option reaches it without any change on its side.

I want the choice to be made per file, because one list can mix both kinds. A single switch for the whole pass would break the compressed libraries next to a raw one. Guessing the form from the first bytes is also unattractive: a raw record begins with its name, and nothing stops a name from starting with bytes that look like a unit's mode word. A marker inside the existing file list would change the meaning of names that are valid today. A second list, KWSpotColorDataRawFileList, leaves the first one alone and only answers how a file is read.

The overload taking folder, fileList and target has a published signature, so I keep it and move the body into a file-local runLoadingPass with an extra rawNames parameter. The direct overload passes an empty vector, so its files are still read as compressed. The map overload splits the new entry with kit::componentsSeparatedByString. The key constant stays local to this file, because only the map overload reads it.

Take a file list "DIC.dat\r\nHouse.dat", where House.dat holds a 256-byte header and two raw records of 296 bytes. Today both files are read with true. If the first record's name starts with "Re", the mode word is 0x6552, which is not a known mode, so the result for House.dat is -1 and none of its colours load. With the new entry set to "House.dat", DIC.dat still gets true, while House.dat gets false and gives 2 * 296 + 256 = 848. Without the entry, value_or supplies an empty string, which splits into one empty name. That can only match an empty name in the file list, whose path is the folder itself and is skipped as a non-regular file whichever flag it gets.

Names are compared exactly, so "house.dat" in the raw list does not match "House.dat". A name that appears only in the raw list loads nothing, since the loop still runs over libraryLoadOrder of the file list. A raw-listed name that stands twice there is read as raw both times, unless it is a standard library, which is loaded only once. The summary comment about the unit decoder also needs a small correction, because raw files skip that step. A test should run a mixed pass through the options map and check both results and the continuous list index. It should also check that the same raw file still gives -1 without the entry, and that a name only in the raw list produces no result.

@@ -2,7 +2,7 @@
  * Reads spot colour library files and puts their records into one shared table, passing each
  * record on to a sink when the target has one. A loading pass resets the table's list index,
  * orders the names of the file list, and sends each file through size and type checks, a piecewise
- * read, the unit decoder and RecordLoader. The index is not reset between files, so the order of
+ * read, the unit decoder (raw files skip it) and RecordLoader. The index runs on, so the order of
  * files decides the numbering. A record's numbers also have a comma-separated text form, written
  * here and taken apart again by the functions that return CMYK values or the list index.
  */
@@ -578,9 +578,17 @@
     return path;
 }
 
-std::vector<LibraryFileResult> loadSpotColorLibraries(const std::optional<std::string>& folder,
-                                                      const std::optional<std::string>& fileList,
-                                                      const LibraryLoadTarget& target) {
+namespace {
+
+// Optional editor option: the names of the libraries whose records are stored raw, separated like
+// the file list. It only says how a file of the list is read and adds no file to the pass.
+constexpr std::string_view kSpotColorDataRawFileListKey = "KWSpotColorDataRawFileList";
+
+// The loading pass behind both overloads of loadSpotColorLibraries.
+std::vector<LibraryFileResult> runLoadingPass(const std::optional<std::string>& folder,
+                                              const std::optional<std::string>& fileList,
+                                              const std::vector<std::string>& rawNames,
+                                              const LibraryLoadTarget& target) {
     std::vector<LibraryFileResult> results;
     // Without a folder the pass does nothing, and the shared list index keeps its value.
     if (!folder) {
@@ -606,12 +614,22 @@
         if (target.sink != nullptr) {
             target.sink->willLoadFile(r.name, r.path);
         }
-        // Files of a pass are read as compressed. One that fails does not stop the pass; its
-        // result is recorded and the next file follows.
-        r.result = getSpotColorDataFromFile(r.path, true, passTarget);
+        // Files of a pass are read as compressed, except those whose name is listed as raw. One
+        // that fails does not stop the pass; its result is recorded and the next file follows.
+        const bool isRaw = std::find(rawNames.begin(), rawNames.end(), name) != rawNames.end();
+        r.result = getSpotColorDataFromFile(r.path, !isRaw, passTarget);
         results.push_back(std::move(r));
     }
     return results;
+}
+
+}  // namespace
+
+// Reads every file as compressed; raw libraries can only be named in editor options.
+std::vector<LibraryFileResult> loadSpotColorLibraries(const std::optional<std::string>& folder,
+                                                      const std::optional<std::string>& fileList,
+                                                      const LibraryLoadTarget& target) {
+    return runLoadingPass(folder, fileList, {}, target);
 }
 
 std::vector<LibraryFileResult> loadSpotColorLibraries(
@@ -625,8 +643,11 @@
         }
         return it->second;
     };
-    return loadSpotColorLibraries(entry(kSpotColorDataFolderPathKey),
-                                  entry(kSpotColorDataFileListKey), target);
+    // An absent raw list splits into one empty name, which matches no library file.
+    const auto rawNames = kit::componentsSeparatedByString(
+        entry(kSpotColorDataRawFileListKey).value_or(std::string()), "\r\n");
+    return runLoadingPass(entry(kSpotColorDataFolderPathKey), entry(kSpotColorDataFileListKey),
+                          rawNames, target);
 }
 
 }  // namespace ComNORVESTAX4MORAV1ProductionPress_Plugin
